Several tests of the pie's geometry accept points that are in the wrong place. In many checks only one coordinate of a point is compared, and the rim of a sector that is not pushed out is judged by its distance from the apex alone. A sector swept into the wrong half of the pie, or a label line ending at the wrong height, would therefore pass. Please make the sector, label and rim tests, and the check of a rectangle's saved corners, verify full positions, including where each sector's rim starts and which way it runs. No existing check should be weakened.

The weakness is in the tests, not in the geometry. A point has two coordinates, but several checks read one of them and leave the other open. After `r.Save(a, b)` the test compares `a.x` and `b.y`, so `a.y` and `b.x` could hold anything. The same habit runs through the sector tests: `labelStart`, `labelEnd` and the offset of sector 1 are compared in `x` only.

A second gap is that some expectations are built from the values under test. `s1.labelEnd.x` is compared with 1.15 times `s1.middle.x`, but those lines never compare `s1.middle` itself with a computed angle. `end` is not compared there at all. A middle mirrored across the horizontal axis would keep its `x`, and the label check would still agree with it.

The third gap matters most. `RimPolygons` measures how far each rim point lies from the apex and how many points there are. Neither quantity says where on the circle the points are. An arc of the right length and radius, swept from the wrong angle or in the wrong direction, satisfies both. The test for the pushed-out slice does bound the angles of its own rim, but for the two other slices it falls back to distance alone.

One concrete case is sector 1 of `Pie()`. It starts after 24.2 of 100, which is 87.12 degrees, and its apex is the pie's centre at (200, 127) with a radius of 73.8. The first rim point should be about (203.7, 53.3), so (204, 53) in whole pixels. If the sweep were mirrored downward, that point would be (204, 201). Its distance from the apex is about 74.1, within 1.0 of 73.8, so the present loop accepts it. With a position check, 201 is compared with 53.3 and fails clearly.

The label line gives a smaller example. The middle of sector 1 lies at 174.42 degrees, which rounds to (-73, 7) relative to the centre. Its label should end at (-84, 8). Today only the -84 is compared, so an end at (-84, -8) passes. Comparing `y` with 1.15 times the middle's `y`, and comparing the middle with its angle, fixes both numbers.

I want one small helper for a point, `ExpectPoint`, which takes a name for the point as well as the expected coordinates. A failure inside a helper is reported at the helper's line, so without the name it would be hard to tell a wrong start from a wrong end. Its coordinates are `long`, because `RoundHalfUp` returns `long` and most expectations come from it.

The rim needs a helper too, because two tests' worth of polygons should meet the same standard. `ExpectSectorRim` takes the polygon, the apex, the radius and the two edges of the sector as parts of a full turn. It compares both ends with the apex in both coordinates, keeps the point count check with its tolerance of 1, keeps the distance check with its tolerance of 1.0, and adds the expected position of each rim point. Passing parts of a turn keeps the calls readable: `pie.sums[i] / 100` is already such a part.

I considered comparing angles through `atan2`, as the pushed-out slice's test does. That works there because the slice stays below 180 degrees. Sectors 1 and 2 of `Pie()` run past 180 degrees, where `atan2` turns negative, so every comparison would need unwrapping. Computing the expected point with `cos` and `sin` avoids this and also yields a failure message in pixels.

The order of the points is pinned as well. `SectorPolygon` is documented to give the rim every half degree from the start angle to 1 degree past the end, so rim point number k, counted from 1, belongs at the start angle plus k - 1 half degrees. A reversed sweep or a wrong step drifts away quickly over the 177 points of the first sector.

The tolerance for a position deserves care. Rounding to whole pixels costs up to half a pixel per coordinate. At the full radius of 82 a half-degree step is about 0.72 pixels, and the last point may probably sit on the one-degree limit instead of on a full step. Together that stays below 1.5, so I allow 1.5 per coordinate. The faults I am after move points by much more than that over a whole sector.

A polygon that is too short is another edge case. The present code calls `poly.front()` and `poly.back()` without looking at the size, which is undefined behaviour for an empty vector. The helper therefore first asserts at least four points, two for the apex and two for the rim. The thin sector of 0.001 already has to reach that size. It can go through the same helper with the edges 0 and 0.00001, which gives an expected count of 3 rim points.

The slices 25.9, 8.4 and 65.6 add up to 99.9, so I have to choose the edges with care. I use 0, 0.259, 0.343 and 0.999. If the layout divides by the sum instead, the edge at 0.343 moves by about 0.002 radians, roughly 0.15 pixels at a radius of 67.5. The count for the last slice comes to 475 rim points either way, so the choice does not make the test depend on that detail.

For `ComputeSector` I check all three sectors in one loop, with edges at 0, 0.242, 0.727 and 1. Start, middle and end are each compared with the rounded point at the reduced radius, 82 * 0.9. This covers the old start and middle checks of the first sector and adds its end, about (4, 74), together with all three points of the others. None of these products lies so close to a half that floating-point noise would change the rounding. The existing messages on the offset and on the missing labels stay where they are.

Finally, `PercentLabelOrigin` for a label right of the centre is compared only in `x` today. The same test already expects the left label at 127 - 8 minus the label end's `y`, and the header says the text starts one width up, so the right label should follow the same rule. With `s0.labelEnd` at (68, 65) the origin is (268, 54). No program code has to change for any of this, and no present expectation is relaxed.

@@ -27,6 +27,39 @@
     EXPECT_EQ(t, r.top);
     EXPECT_EQ(rr, r.right);
     EXPECT_EQ(b, r.bottom);
+}
+
+// Compares both coordinates, since a point that is right in x alone is still in the wrong place.
+// `what` names the point in the failure message.
+void ExpectPoint(const char* what, const GraphPoint& p, long x, long y)
+{
+    EXPECT_EQ(x, p.x) << what << ", x";
+    EXPECT_EQ(y, p.y) << what << ", y";
+}
+
+// Checks a sector's polygon point by point, in window coordinates: the apex at both ends and the
+// rim between them. `from` and `to` are the sector's edges as parts of the full turn.
+void ExpectSectorRim(const std::vector<GraphPoint>& poly, const GraphPoint& apex, double radius, double from,
+                     double to)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // The apex twice and at least two rim points.
+    ASSERT_GE(poly.size(), 4u);
+    ExpectPoint("first point", poly.front(), apex.x, apex.y);
+    ExpectPoint("last point", poly.back(), apex.x, apex.y);
+    // A full turn has 720 half-degree steps, and the extra degree adds two more.
+    EXPECT_NEAR(std::ceil(720 * (to - from) + 2), static_cast<double>(poly.size()) - 2, 1)
+        << "every half degree to 1 degree past the end";
+    for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The distance alone would accept an arc anywhere on the circle, so each point is also
+        // compared with its own angle. The tolerance of 1.5 covers the rounding to whole pixels
+        // and a last step that is cut short.
+        const double angle = 2 * kPi * from + (k - 1) * kPi / 360;
+        EXPECT_NEAR(apex.x + radius * std::cos(angle), poly[k].x, 1.5);
+        EXPECT_NEAR(apex.y - radius * std::sin(angle), poly[k].y, 1.5);
+        EXPECT_NEAR(radius, std::hypot(poly[k].x - apex.x, poly[k].y - apex.y), 1.0);
+    }
 }
 
 TEST(GraphGeometryTest, ColoursAndRounding)
@@ -70,8 +103,8 @@
     // Save hands out the two corners and also keeps the edges in the rectangle itself, where index
     // 2 is the right one.
     r.Save(a, b);
-    EXPECT_EQ(11, a.x);
-    EXPECT_EQ(44, b.y);
+    ExpectPoint("top left", a, 11, 7);
+    ExpectPoint("bottom right", b, 33, 44);
     EXPECT_EQ(33, r.saved[2]);
     // -3 / 2 gives -1 in integer division, where rounding down would give -2.
     GraphRect odd = Rect(-3, -3, 0, 0);
@@ -234,27 +267,34 @@
 {
     PieLayout pie = Pie();
     const double r = 82 * 0.9;
-    // The first sector covers 0.242 of the full turn from angle 0, so its middle lies at half of
-    // that, pi * 0.242.
-    const double mid0 = 3.14159265358979323846 * 0.242;
-    SectorPoints s0 = ComputeSector(pie, 0, true);
+    // The sectors' edges as parts of the full turn from angle 0. The middle of a sector lies half
+    // way between its two edges.
+    const double edges[4] = {0, 0.242, 0.727, 1};
     // Sector points are relative to the pie's centre with y pointing upward, so they have to be
     // added in x and subtracted in y to get window positions.
-    EXPECT_EQ(RoundHalfUp(r), s0.start.x);
-    EXPECT_EQ(0, s0.start.y);
-    EXPECT_EQ(RoundHalfUp(r * std::cos(mid0)), s0.middle.x);
-    EXPECT_EQ(RoundHalfUp(r * std::sin(mid0)), s0.middle.y);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double from = 2 * 3.14159265358979323846 * edges[i];
+        const double to = 2 * 3.14159265358979323846 * edges[i + 1];
+        const double middle = (from + to) / 2;
+        SectorPoints p = ComputeSector(pie, i, true);
+        ExpectPoint("start", p.start, RoundHalfUp(r * std::cos(from)), RoundHalfUp(r * std::sin(from)));
+        ExpectPoint("middle", p.middle, RoundHalfUp(r * std::cos(middle)), RoundHalfUp(r * std::sin(middle)));
+        ExpectPoint("end", p.end, RoundHalfUp(r * std::cos(to)), RoundHalfUp(r * std::sin(to)));
+    }
+    SectorPoints s0 = ComputeSector(pie, 0, true);
     EXPECT_EQ(RoundHalfUp(0.1 * s0.middle.x), s0.offset.x) << "pushed out by a tenth of its middle radius";
     EXPECT_EQ(RoundHalfUp(0.1 * s0.middle.y), s0.offset.y);
-    EXPECT_EQ(RoundHalfUp(0.75 * s0.middle.x), s0.labelStart.x);
+    ExpectPoint("label start", s0.labelStart, RoundHalfUp(0.75 * s0.middle.x), RoundHalfUp(0.75 * s0.middle.y));
     // A pushed-out sector is drawn at the full radius, while middle lies on the reduced one.
     // Dividing by 0.9 brings the label line to 1.15 of the full radius; for the other sectors 1.15
     // of the reduced radius is enough.
-    EXPECT_EQ(RoundHalfUp(1.15 / 0.9 * s0.middle.x), s0.labelEnd.x);
+    ExpectPoint("label end", s0.labelEnd, RoundHalfUp(1.15 / 0.9 * s0.middle.x),
+                RoundHalfUp(1.15 / 0.9 * s0.middle.y));
     SectorPoints s1 = ComputeSector(pie, 1, true);
-    EXPECT_EQ(0, s1.offset.x);
-    EXPECT_EQ(RoundHalfUp(1.15 * s1.middle.x), s1.labelEnd.x);
-    EXPECT_EQ(0, ComputeSector(pie, 1, false).labelEnd.x) << "no labels asked";
+    ExpectPoint("offset of a sector left in place", s1.offset, 0, 0);
+    ExpectPoint("label end", s1.labelEnd, RoundHalfUp(1.15 * s1.middle.x), RoundHalfUp(1.15 * s1.middle.y));
+    ExpectPoint("no labels asked", ComputeSector(pie, 1, false).labelEnd, 0, 0);
 
     EXPECT_EQ("24.2%", PercentLabel(24.2, 100));
     EXPECT_EQ("48.5%", PercentLabel(48.5, 100));
@@ -268,7 +308,8 @@
     GraphPoint at = PercentLabelOrigin(pie, s1, 8);
     EXPECT_EQ(200 + s1.labelEnd.x - 32, at.x);
     EXPECT_EQ(127 - 8 - s1.labelEnd.y, at.y);
-    EXPECT_EQ(200 + s0.labelEnd.x, PercentLabelOrigin(pie, s0, 8).x);
+    ExpectPoint("label on the right", PercentLabelOrigin(pie, s0, 8), 200 + s0.labelEnd.x,
+                127 - 8 - s0.labelEnd.y);
 }
 
 TEST_F(PieOfShares, RimPolygons)
@@ -277,28 +318,20 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         SectorPoints p = ComputeSector(pie, i, false);
-        std::vector<GraphPoint> poly = SectorPolygon(pie, i);
         // The polygon begins and ends at the sector's own apex, which is the pie's centre moved by
         // the offset. Every rim point has to be measured from there, not from the pie's centre.
-        const GraphPoint c = {pie.centre.x + p.offset.x, pie.centre.y - p.offset.y};
-        EXPECT_EQ(c.x, poly.front().x);
-        EXPECT_EQ(c.y, poly.back().y);
+        const GraphPoint apex = {pie.centre.x + p.offset.x, pie.centre.y - p.offset.y};
         const double r = i == 0 ? pie.radius / 0.9 : pie.radius;  // pushed out, at the full radius
-        double span = 2 * 3.14159265358979323846 * (pie.sums[i + 1] - pie.sums[i]) / 100;
-        // The angles are in radians: one extra degree, divided into half-degree steps. The first
-        // sector spans 87.12 degrees, so 88.12 / 0.5 = 176.24 gives 177 rim points; the polygon
-        // has two more for the apex at each end.
-        int expected = static_cast<int>(std::ceil((span + 0.017453292519444445) / 0.008726646259722222));
-        EXPECT_NEAR(expected, static_cast<int>(poly.size()) - 2, 1) << "every half degree to 1 degree past the end";
-        // Skips the apex points at both ends. The rim points are whole pixels, hence the tolerance
-        // of 1.
-        for (size_t k = 1; k + 1 < poly.size(); ++k)
-            EXPECT_NEAR(r, std::hypot(poly[k].x - c.x, poly[k].y - c.y), 1.0);
+        // The first sector spans 87.12 degrees, so with the extra degree 88.12 / 0.5 = 176.24
+        // gives 177 rim points; the polygon has two more for the apex at each end.
+        ExpectSectorRim(SectorPolygon(pie, i), apex, r, pie.sums[i] / 100, pie.sums[i + 1] / 100);
     }
     // A thin sector still has its centre and rim points to 1 degree past its end.
     const double thin[2] = {0.001, 99.999};
     PieLayout t = LayoutPie(Rect(0, 0, 200, 200), thin, nullptr, 2, 96, 96, false);
     EXPECT_GE(SectorPolygon(t, 0).size(), 4u);
+    SCOPED_TRACE("thin sector");
+    ExpectSectorRim(SectorPolygon(t, 0), t.centre, t.radius, 0, 0.00001);
 }
 
 // A curry's chart in the viewer panel: the 8.4% carbohydrate slice, the
@@ -329,8 +362,9 @@
     EXPECT_NEAR(middle, std::atan2(p.offset.y, p.offset.x), 0.1) << "out along the slice's middle";
     std::vector<GraphPoint> slice = SectorPolygon(pie, 1);
     const GraphPoint apex = {pie.centre.x + p.offset.x, pie.centre.y - p.offset.y};
-    EXPECT_EQ(apex.x, slice.front().x);
-    EXPECT_EQ(apex.y, slice.front().y);
+    // The edges of all three slices as parts of the full turn, ending at 0.999 like the shares.
+    const double edges[4] = {0, 0.259, 0.343, 0.999};
+    ExpectSectorRim(slice, apex, full, edges[1], edges[2]);
     double farthest = 0;
     for (size_t k = 1; k + 1 < slice.size(); ++k) {
         const double dx = slice[k].x - apex.x, dy = apex.y - slice[k].y;  // y upward
@@ -350,9 +384,9 @@
         SectorPoints other = ComputeSector(pie, i, false);
         EXPECT_EQ(0, other.offset.x);
         EXPECT_EQ(0, other.offset.y);
-        std::vector<GraphPoint> rim = SectorPolygon(pie, i);
-        for (size_t k = 1; k + 1 < rim.size(); ++k)
-            EXPECT_NEAR(r, std::hypot(rim[k].x - pie.centre.x, rim[k].y - pie.centre.y), 1.0) << i;
+        // Left in place, so the apex is the pie's centre and the rim lies on the reduced radius.
+        SCOPED_TRACE(i);
+        ExpectSectorRim(SectorPolygon(pie, i), pie.centre, r, edges[i], edges[i + 1]);
     }
 }
 
